The path tests call `resolve_path` without its optional third result, the number of the drive a path names. So a wrong drive, or a host path credited to a drive, goes unnoticed. Extend the tests to check that number, and to cover paths that start at the current drive's root, at the host's root or in the working directory, with either separator. Also cover an unmapped drive, a host path of `PATH_MAX` characters, the order in which spellings are tried, and how long a looked-up file status is kept. Program behaviour stays as it is.

The existing checks call `host::resolve_path` with two arguments, the DOS path and the string that receives the host path. The function takes a third, optional argument that receives the drive the path names, and these calls leave it out. If the function reported the wrong drive while building the right host path, the checks would still pass.

The header defines that number: it is the drive named by "X:" or by a leading backslash, and -1 for a host path. Code that asks for it probably uses it to decide about the drive, for example whether it is write-protected, so an error there would do harm that a correct host path does not reveal.

I want the number checked where the searches are already exercised, so the three existing `ASSERT_TRUE` calls on `resolve_path` each pass `&drive` and then expect drive C. The variable starts at -1 each time, so a call that never stores a drive fails the check. The number for C is 2 when A is 0, which matches `MachineConfig`, where `current_drive` defaults to 2 with 0 meaning A. I give it a file-local constant, `drive_c`, so that the bare 2 does not have to be explained in several places.

Take "C:\\dd\\g" as an example. The present lines compare only the host path, which has to end in "DD/g", and a drive result of 0 or -1 would never be seen. With the new lines the same input must also give 2. The case "C:SRC\\MAIN.C" has no backslash after the colon and must give 2 as well, because it still names C.

The three existing calls cover only paths that carry a drive letter, so they cannot show where other paths start. That needs a table of its own. "\\dd\\g" has to land on the C drive's "DD/g" and report 2, since an empty machine.ini leaves C as the current drive. The working directory followed by "/c/dd/g" reaches the same file from the host's root and has to report -1. "WORK\\NOTE" starts in the working directory, finds "work/Note" and also reports -1.

The same table mixes the separators. "C:\\x/y\\z" has a slash between two backslashes, and it still has to pass over the directory "x", which holds no "y", and find "X/y/z". I leave out "C:/dd", because the header does not say plainly whether a slash right after the colon means the root of the drive or something else. A test should not settle that by guessing.

For this table I compare files with `std::filesystem::equivalent` and not strings. The header says that a bare name starts in the working directory, but not whether the resulting host path is absolute or relative. Comparing strings would pin down a detail that nobody promises. Each expected file exists and is a separate file, so a wrong spelling or a wrong starting point still fails, and the message prints the host path that came back.

An unmapped drive is the simplest refusal. With an empty machine.ini only C should be mapped, since that is the default drive the machine directory gets. So "Q:\\f" must make `resolve_path` return false, and "Q:\\*.*" must do the same to `resolve_directory_and_name`. I also resolve "C:\\f" in that test, so that a failure of everything cannot pass for a correct refusal.

The length check gets a host path beside `too_long`. A slash followed by `PATH_MAX - 1` letters is exactly `PATH_MAX` characters long, and the header refuses a path of that length or more. It names no drive, so it shows that the limit does not depend on a drive being named.

Two neighbouring functions in the same header deserve direct checks. `spellings_before_listing` promises the name as typed, then in lower case, then in capitals, each once. "Main.c" therefore gives three spellings, "main.c" and "MAIN.C" give two each in different orders, and "8.3" gives only itself. Reaching this through files on disk would be indirect, since listing the directory afterwards can hide a wrong order.

`path_status` promises the status found at the first look, until that path is forgotten or a new run starts. The test writes "one" and reads a size of 3, then writes "longer" and must still read 3. After `forget_path_status` the size is 6. It then empties the file and calls `start_new_run`, after which the size is 0. Sizes are better evidence than times here, because `make_file` sets the modification time itself and would give the same one for each of these writes.

For a path where nothing exists, I expect false and `ENOENT` in `errno`, which needs `<cerrno>`. I do not check whether a missing path stays missing once somebody creates it, because the header's wording leaves that open. Everything else I expect comes from the header comments or from results that these tests already rely on, so the program needs no change for the new checks to hold.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 using HostPaths = ScratchMachine;
+
+constexpr int drive_c = 2;  // 0 = A
 
 TEST_F(HostPaths, NamesThatDifferOnlyInCaseAreTriedUntilThePathIsFound) {
     start_machine("");
@@ -32,9 +35,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.chars, c.path.length));
         std::string host_path;
-        ASSERT_TRUE(host::resolve_path(c.path, host_path));
+        int drive = -1;
+        ASSERT_TRUE(host::resolve_path(c.path, host_path, &drive));
+        EXPECT_EQ(drive, drive_c);
         EXPECT_EQ(host_path, root + c.found);
     }
+}
+
+// "\" starts at the root of the current drive, "/" at the host's root, a bare
+// name at the working directory; the last two name no drive.
+TEST_F(HostPaths, APathStartsAtADriveAtTheHostsRootOrAtTheWorkingDirectory) {
+    start_machine("");
+    for (const char* file : {"C/dd/f", "C/DD/g", "C/x/only", "C/X/y/z", "work/Note"}) make_file(file);
+    const std::string here = std::filesystem::current_path().string();
+    const struct {
+        std::string path;
+        const char* found;  // seen from the working directory
+        int drive;
+    } cases[] = {
+        {"\\dd\\g", "C/DD/g", drive_c},
+        {"C:\\x/y\\z", "C/X/y/z", drive_c},  // both separators in one path
+        {here + "/c/dd/g", "C/DD/g", -1},
+        {here + "\\WORK/note", "work/Note", -1},
+        {"WORK\\NOTE", "work/Note", -1},
+        {"c/dd\\g", "C/DD/g", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string host_path;
+        int drive = -2;
+        ASSERT_TRUE(host::resolve_path({c.path.data(), int(c.path.size())}, host_path, &drive));
+        EXPECT_TRUE(std::filesystem::equivalent(host_path, c.found)) << host_path;
+        EXPECT_EQ(drive, c.drive);
+    }
+}
+
+TEST_F(HostPaths, ADriveThatIsNotMappedHoldsNoPath) {
+    start_machine("");
+    make_file("C/f");
+    std::string host_path, directory, name;
+    EXPECT_TRUE(host::resolve_path("C:\\f", host_path));
+    EXPECT_FALSE(host::resolve_path("Q:\\f", host_path));
+    EXPECT_FALSE(host::resolve_directory_and_name("Q:\\*.*", directory, name));
 }
 
 void set_words(std::vector<const char*> words) {
@@ -62,7 +104,9 @@
         set_words({c.typed});
         const std::string found = root + c.found;
         std::string host_path, directory, name;
-        ASSERT_TRUE(host::resolve_path(c.given, host_path));
+        int drive = -1;
+        ASSERT_TRUE(host::resolve_path(c.given, host_path, &drive));
+        EXPECT_EQ(drive, drive_c);
         EXPECT_EQ(host_path, found);
         ASSERT_TRUE(host::resolve_directory_and_name(c.given, directory, name));
         EXPECT_EQ(directory, found.substr(0, found.rfind('/')));
@@ -83,7 +127,9 @@
     for (int level = 0; level < 24; ++level) typed += "\\A";
     typed += "\\missing";
     std::string host_path;
-    ASSERT_TRUE(host::resolve_path({typed.data(), int(typed.size())}, host_path));
+    int drive = -1;
+    ASSERT_TRUE(host::resolve_path({typed.data(), int(typed.size())}, host_path, &drive));
+    EXPECT_EQ(drive, drive_c);
     EXPECT_TRUE(host_path.ends_with("/missing"));
 }
 
@@ -100,9 +146,41 @@
     EXPECT_EQ(dos::find_first({longest.data(), int(longest.size())}, dos::attribute_archive, record), dos::no_error);
     EXPECT_EQ(dos::find_next(record), dos::error_no_more_files);
     EXPECT_FALSE(host::resolve_path({too_long.data(), int(too_long.size())}, host_path));
+    const std::string too_long_on_host = "/" + std::string(PATH_MAX - 1, 'x');
+    EXPECT_FALSE(host::resolve_path({too_long_on_host.data(), int(too_long_on_host.size())}, host_path));
     EXPECT_FALSE(host::resolve_directory_and_name({too_long.data(), int(too_long.size())}, directory, name));
     EXPECT_EQ(dos::find_first({too_long.data(), int(too_long.size())}, dos::attribute_archive, record),
               dos::error_path_not_found);
 }
 
+TEST_F(HostPaths, ANameIsSpelledAsTypedThenInLowerCaseThenInCapitals) {
+    using Spellings = std::vector<std::string>;
+    EXPECT_EQ(host::spellings_before_listing("Main.c"), (Spellings{"Main.c", "main.c", "MAIN.C"}));
+    EXPECT_EQ(host::spellings_before_listing("main.c"), (Spellings{"main.c", "MAIN.C"}));
+    EXPECT_EQ(host::spellings_before_listing("MAIN.C"), (Spellings{"MAIN.C", "main.c"}));
+    EXPECT_EQ(host::spellings_before_listing("8.3"), (Spellings{"8.3"}));
+}
+
+TEST_F(HostPaths, AStatusStaysAsFirstFoundUntilItIsForgotten) {
+    start_machine("");
+    make_file("C/f", 0, "one");
+    const std::string path = std::filesystem::current_path().string() + "/C/f";
+    struct stat status;
+    ASSERT_TRUE(host::path_status(path, status));
+    EXPECT_EQ(status.st_size, 3);
+    make_file("C/f", 0, "longer");
+    ASSERT_TRUE(host::path_status(path, status));
+    EXPECT_EQ(status.st_size, 3);
+    host::forget_path_status(path);
+    ASSERT_TRUE(host::path_status(path, status));
+    EXPECT_EQ(status.st_size, 6);
+    make_file("C/f");
+    host::start_new_run();
+    ASSERT_TRUE(host::path_status(path, status));
+    EXPECT_EQ(status.st_size, 0);
+    errno = 0;
+    EXPECT_FALSE(host::path_status(path + "-missing", status));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
